Saving the recovery copy overwrites the last one in place. If a component throws halfway, or the disk fills up, the user is left with a truncated recovery file and the good copy from before is gone, just when auto recovery is being switched off. A new recovery copy should take the place of the last one only once it is complete. A failed save should leave the last copy as it was, leave no stray file behind, and still end the bitmap pool's save. A recovery file that cannot be opened should also give the existing debug message. The file's name and format stay the same.

Save opens the recovery file with CFile::modeCreate before a single byte of the schematic has been produced. With that flag, and without modeNoTruncate, an existing file is emptied on opening. From then on the last good copy no longer exists, and everything depends on the new one being written to its end.

Several things can go wrong after that point. The font store, the bitmap pool and the top module all write through the archive, and any of them can throw. The handler catches everything, writes a debug line and returns false, but the file on disk keeps whatever had been written so far. According to the comment at the top of the file, a failed save also switches auto recovery off, so no later save is going to repair the damage.

Take a last copy of 40000 bytes and a component that throws after 1000 bytes of the new one have gone out. Under the present lines, Save returns false and recovery.qms holds at most those 1000 bytes. That is worse than not having saved at all, because the user had a usable copy a moment earlier. With the new lines, Save still returns false, but recovery.qms keeps its 40000 bytes.

There is a second problem in the same block. BeginSave opens the bitmap pool's save, and EndSave is an ordinary statement after top->Save. When the pool's own Save or the top module's Save throws, EndSave is skipped and the pool stays in its saving state. I expect that to affect the next save of the document too, although what the pool does with that state still has to be checked. Either way, a begin without its end is wrong.

The third point is the comment on ar.Close, which promises that an error in the last buffered bytes reaches the handler. In the platform layer, CArchive::Close only drops its file pointer, so it writes nothing. The CFile is a local declared outside the try, and it is closed by its destructor, which has no way to report a failure. A disk that fills up on the last buffered bytes can therefore pass for a successful save.

I split the work into two steps. StoreSchematic writes the document into a CMemFile, in the same order as now: fonts, pictures, top module. ReplaceRecoveryCopy then puts the finished bytes on disk. An exception from a component thus happens before any file is touched, and the disk step deals only with a block of bytes whose length is known.

Memory alone would not be enough, since writing those bytes over recovery.qms could still fail in the middle. So they go to a neighbour, recovery.qms.part, which is renamed over the target after it has been written and closed. It sits in the same folder on purpose, because a rename within one folder does not have to copy the contents. std::filesystem::rename replaces an existing file, whereas std::rename is not guaranteed to do so on Windows.

I could let the archive write straight into the partial file through CFile and skip the memory step. That would need less memory, but the result would depend on how CFile reports a failed flush or close. With std::ofstream and its exceptions enabled, open, write and close each throw on failure, and the explicit close covers the last buffered bytes. The price is holding one serialised schematic in memory for the length of a save, which I find acceptable.

The path needs some care. The recovery path is joined with a backslash, and CFile::Open converts such separators itself, but the standard library does not do so outside Windows. A path like /data/app\recovery.qms would there name a file called app\recovery.qms inside /data. ToNativePath turns it into /data/app/recovery.qms, and the partial file becomes /data/app/recovery.qms.part. Forward slashes also work on Windows, so the conversion needs no platform switch.

Cleaning up belongs in a destructor, because the failure can come from the open, the write, the close or the rename. CPartialCopy deletes its file unless MoveTo has succeeded, and it uses the overload of remove that takes an error code, so the cleanup itself does not throw. The stream is local to Write and is already closed when that destructor runs, which matters on Windows, where an open file usually cannot be deleted. If the program dies in the middle of a write, the leftover partial file is truncated by the next save.

The bitmap pool gets the same treatment. CBitmapPoolSave calls BeginSave in its constructor and EndSave in its destructor, and its scope encloses the pool's Save and the top module's Save. On success the sequence of calls is the same as now. On an exception EndSave now runs during unwinding, so it must not throw itself. It takes no archive and probably only resets state, but that is worth confirming.

The handler in Save keeps its text and its result. What changes is that a file that cannot be opened now arrives there as well, while today that case returns false without a word. The debug line is accurate for it, so I let it through. The early return for a missing module or an empty path stays as it is, and the bytes of a successful copy come from the same calls in the same order, so whatever reads the file back should see no difference.

One limit remains. The standard library offers no way to force the data onto the physical disk, so a power cut right after the rename could still cost the new copy on some file systems. The case that matters here is a save that fails while the program is running, and the rename covers that. I do not want platform-specific sync calls in this file for the rest.

A test should put known bytes at GetRecoveryPath, make a component in the schematic throw from its Save, and check that Save returns false, that the known bytes are unchanged and that there is no .part file. A second case can put a directory where the recovery file belongs, so that the rename fails: Save should return false and the partial file should be gone. A third should save normally over an older copy and load the result. After the throwing case, a further save with the faulty component taken out should succeed, which shows that the pool's save was ended.

@@ -3,11 +3,17 @@
  * schematic from a timer. A new group is applied and clears the redo stack; undo and redo move one
  * group across through Walk. Each of these steps marks the timer as modified, posts a notice to
  * the window and restarts the timer, which may save at once. A failed save switches auto recovery
- * off in the shared settings.
+ * off in the shared settings. A new recovery copy replaces the last one only once it is complete, so
+ * a failed save leaves the last one as it was.
  */
 #include "editor/actions/CActionHistory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/SystemFolders.h"
@@ -22,8 +28,54 @@
 
 namespace {
 constexpr char kRecoveryFile[] = "recovery.qms";
+// Added to the recovery file's name while a new copy is being written. The partial file lies in the
+// same folder, so that a rename is enough to put it in place.
+constexpr char kPartialSuffix[] = ".part";
 constexpr char kAutosaveFailed[] =
     "The recovery copy of the schematic could not be saved. Auto recovery has been switched off.";
+
+// The path for the standard library's file calls. The recovery path holds a '\' separator, which
+// CFile::Open converts by itself but std::filesystem does not; '/' is understood everywhere.
+std::filesystem::path ToNativePath(const CString& path) {
+  std::string name = path.GetString();
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(name);
+}
+
+// The file that a new recovery copy is written to before it takes the place of the last one. Unless
+// MoveTo has succeeded, the destructor deletes it, so that a failed save leaves nothing behind.
+class CPartialCopy {
+ public:
+  explicit CPartialCopy(const std::filesystem::path& path) : m_path(path) {}
+  ~CPartialCopy() {
+    if (m_moved) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  CPartialCopy(const CPartialCopy&) = delete;
+  CPartialCopy& operator=(const CPartialCopy&) = delete;
+
+  // Writes all the bytes and closes the file; throws when any part of that fails.
+  void Write(const std::vector<BYTE>& bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(m_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed explicitly, because the stream's destructor would swallow an error in the last
+    // buffered bytes.
+    file.close();
+  }
+
+  // Renames the file to the target, replacing a file of that name; throws when it cannot.
+  void MoveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(m_path, target);
+    m_moved = true;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_moved = false;
+};
 
 // The schematic's top module: the root's only child module, else the root itself.
 CInstCustom* TopModule(CSynth* engine) {
@@ -33,6 +85,44 @@
   if (children.size() == 1 && children.front() && children.front()->IsModule())
     if (auto* top = dynamic_cast<CInstCustom*>(children.front())) return top;
   return root;
+}
+
+// Holds the bitmap pool's save open for its own lifetime, so that the save is also ended when a
+// component throws in the middle of it.
+class CBitmapPoolSave {
+ public:
+  explicit CBitmapPoolSave(CSynth* engine) : m_engine(engine) { m_engine->GetBitmapPool().BeginSave(); }
+  ~CBitmapPoolSave() { m_engine->GetBitmapPool().EndSave(); }
+  CBitmapPoolSave(const CBitmapPoolSave&) = delete;
+  CBitmapPoolSave& operator=(const CBitmapPoolSave&) = delete;
+
+ private:
+  CSynth* m_engine;
+};
+
+// Writes the plain form of a schematic document: fonts, pictures, then the top module.
+void StoreSchematic(CSynth* engine, CInstCustom* top, CFile* file) {
+  CArchive ar(file, CArchive::store);
+  engine->GetFontStore().Save(ar);
+  {
+    // The bitmap pool's save is held open across the top module's own save and ended only after
+    // it.
+    CBitmapPoolSave poolSave(engine);
+    engine->GetBitmapPool().Save(ar);
+    top->Save(ar);
+  }
+  ar.Close();
+}
+
+// Puts the bytes in the place of the recovery copy at the path. Throws when that fails, and the
+// last copy is then still there.
+void ReplaceRecoveryCopy(const CString& path, const std::vector<BYTE>& bytes) {
+  const std::filesystem::path target = ToNativePath(path);
+  std::filesystem::path partialPath = target;
+  partialPath += kPartialSuffix;
+  CPartialCopy partial(partialPath);
+  partial.Write(bytes);
+  partial.MoveTo(target);
 }
 }  // namespace
 
@@ -93,21 +183,12 @@
   // Having no module or no folder counts as a failed save, so OnTimer then turns auto recovery off
   // as well.
   if (!top || path.IsEmpty()) return false;
-  CFile file;
-  if (!file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
   try {
-    // The plain form of a schematic document: fonts, pictures, then the top module.
-    CArchive ar(&file, CArchive::store);
-    m_engine->GetFontStore().Save(ar);
-    // The bitmap pool's save is held open across the top module's own save and ended only after
-    // it.
-    m_engine->GetBitmapPool().BeginSave();
-    m_engine->GetBitmapPool().Save(ar);
-    top->Save(ar);
-    m_engine->GetBitmapPool().EndSave();
-    // Closed explicitly inside the try, so that an error while the last buffered bytes are written
-    // still reaches the handler and is reported as a failure.
-    ar.Close();
+    // Stored in memory first, so that a component that throws while it saves does so before any
+    // file is touched.
+    CMemFile schematic;
+    StoreSchematic(m_engine, top, &schematic);
+    ReplaceRecoveryCopy(path, schematic.Data());
   } catch (...) {
     OutputDebugString("autosave: the recovery copy could not be written");
     return false;
